FindVersionReport and FindAttributesReport tell the caller where an identity answer begins, how many bytes it takes and what it says, but the tests exercise them only indirectly, through TakeIdentityAnswers. A wrong position, length or leading > or ? in the text would surface there late, or not at all. Please test both functions directly: an answer alone or among keys, cursor reports and the other request's answer, the first of two answers, the primary attributes form, an answer cut by a read and then completed, and bytes that hold no such answer.

The tests here feed bytes to TakeIdentityAnswers and then look at three strings: what is left of input, version and secondary. That covers the end result, but the header also declares FindVersionReport and FindAttributesReport, and each returns an IdentityAnswer with Found, Start, Length and Text. Those fields are a contract of their own, and I want them checked directly.

The clearest gap is Text for the attributes report. The header says it holds the parameters with their leading > or ?, while the present test expects secondary to be "41;379;0", without the >. So the prefix is dropped somewhere on the way, probably in TakeIdentityAnswers, which presumably uses it to tell the secondary form from the primary one. If FindAttributesReport stopped returning the prefix, a check on secondary alone would not say which function is at fault.

The cut-answer test is a good place to start, because its input already passes through both states. Before input += "c" the bytes are "a\x1b[2;2Rb\x1b[>41;379;0", so FindAttributesReport must report Found as false. After the c arrives, the answer begins at offset 8, takes 12 bytes and says ">41;379;0". Today these lines check only that the first read moves the version report out of input into version and leaves secondary empty, and that after the second secondary becomes "41;379;0" and its answer is gone from input. The version report gets the same treatment further down: it is not found while its terminator is missing, and once ".5)\x1b\\" is appended its Length equals input.size(), since the answer is then the whole input.

Whole answers among other bytes need a test of their own. I build the input from named pieces and derive the expected Start and Length from the sizes of those pieces, rather than writing offsets by hand. For example, keys is "a\x1b[2;2R", which is 7 bytes, and version is "\x1bP>|term 1.0\x1b\\", which is 14 bytes. For keys + version + "b" the expected result is therefore Start 7, Length 14 and Text "term 1.0". If an expectation fails, gtest prints the numbers, and the pieces show what they should have been.

The same four checks are needed for every found answer, so they belong in a small helper called ExpectFound. It takes a description and puts it in SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which input caused it. I considered more columns in the existing table of terminals, but that table is about which terminal the answers name and how it clears cells. Offsets would blur that purpose, and its inputs all end in a single typed key, so they would not vary the surroundings much.

The edge cases follow from the header's wording. Each function promises the first complete report, so two reports of the same form in one input must yield the earlier one. I keep both attributes reports in that case in the secondary form, which is enough to pin the order. Each function must also find its own answer when the other request's answer stands before it. The primary form must come back as "?62;22", with its question mark.

The negative side matters just as much, because a false match would make a caller remove bytes the user typed. Empty input and a lone cursor report such as "\x1b[2;2R" must give Found false from both functions, and neither function may accept the other request's answer as its own. For these I check Found only. The header gives Start and Length default values of 0, but it does not promise what they hold when nothing is found, so a test should not fix that.

Nothing outside the tests has to change. The expectations rest on what the header documents for these two functions, and the existing checks around them keep their present form. No new include is needed, since std::string and gtest are already there, and IdentityAnswer comes with the header under test. The version text in the new inputs is a neutral "term 1.0", because finding a report should not depend on which name it carries.

@@ -4,6 +4,17 @@
 #include <string>
 
 namespace {
+
+// Expects an answer found right behind `before`, as long as `report`, that says `text`.
+void ExpectFound(const char* what, const IdentityAnswer& answer, const std::string& before,
+                 const std::string& report, const std::string& text)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(answer.Found);
+    EXPECT_EQ(answer.Start, before.size());
+    EXPECT_EQ(answer.Length, report.size());
+    EXPECT_EQ(answer.Text, text);
+}
 
 // What terminals answered the identity requests, as read from their ptys (xterm 379, kitty
 // 0.26.5, xfce4-terminal on VTE 0.70.6, st 0.9, tmux 3.3a), and what each is then taken for.
@@ -53,7 +64,10 @@
     EXPECT_EQ(version, "XTerm(379)");
     EXPECT_EQ(secondary, "");
     EXPECT_EQ(input, "a\x1b[2;2Rb\x1b[>41;379;0");
+    EXPECT_FALSE(FindAttributesReport(input).Found) << "its last byte is still to come";
     input += "c";
+    ExpectFound("completed", FindAttributesReport(input), "a\x1b[2;2Rb", "\x1b[>41;379;0c",
+                ">41;379;0");
     TakeIdentityAnswers(input, version, secondary);
     EXPECT_EQ(secondary, "41;379;0");
     EXPECT_EQ(input, "a\x1b[2;2Rb");
@@ -61,10 +75,46 @@
     input = "\x1bP>|kitty(0.26";
     TakeIdentityAnswers(input, version, secondary);
     EXPECT_EQ(input, "\x1bP>|kitty(0.26");
+    EXPECT_FALSE(FindVersionReport(input).Found) << "its end is still to come";
     input += ".5)\x1b\\";
+    EXPECT_EQ(FindVersionReport(input).Length, input.size());
     TakeIdentityAnswers(input, version, secondary);
     EXPECT_EQ(version, "kitty(0.26.5)");
     EXPECT_EQ(input, "");
 }
 
+// Where an answer begins, how many bytes it takes and what it says, whatever is around it.
+TEST(TerminalKindTest, AnAnswerIsFoundWhereItStands)
+{
+    const std::string keys = "a\x1b[2;2R";
+    const std::string version = "\x1bP>|term 1.0\x1b\\";
+    const std::string secondary = "\x1b[>1;10;0c";
+    const std::string primary = "\x1b[?62;22c";
+
+    ExpectFound("alone", FindVersionReport(version), "", version, "term 1.0");
+    ExpectFound("among keys", FindVersionReport(keys + version + "b"), keys, version, "term 1.0");
+    ExpectFound("secondary among keys", FindAttributesReport(keys + secondary + "b"), keys,
+                secondary, ">1;10;0");
+    ExpectFound("primary among keys", FindAttributesReport(keys + primary + "b"), keys, primary,
+                "?62;22");
+    ExpectFound("behind the attributes", FindVersionReport(secondary + version), secondary,
+                version, "term 1.0");
+    ExpectFound("behind the version", FindAttributesReport(version + secondary), version,
+                secondary, ">1;10;0");
+    ExpectFound("first of two versions", FindVersionReport(keys + version + "\x1bP>|other 2\x1b\\"),
+                keys, version, "term 1.0");
+    ExpectFound("first of two attributes", FindAttributesReport(keys + secondary + "\x1b[>2;20;0c"),
+                keys, secondary, ">1;10;0");
+}
+
+TEST(TerminalKindTest, OtherBytesAreNoAnswer)
+{
+    for (const std::string bytes : {"", "\x1b[2;2R"}) {
+        EXPECT_FALSE(FindVersionReport(bytes).Found);
+        EXPECT_FALSE(FindAttributesReport(bytes).Found);
+    }
+    EXPECT_FALSE(FindVersionReport("\x1b[>1;10;0c").Found);
+    EXPECT_FALSE(FindAttributesReport("\x1bP>|term 1.0\x1b\\").Found);
+}
+
 }  // namespace
